The captions test opens eight dialogs one after another in a single test case and compares the number of dialogs shown only at the very end. When a command opens nothing, the result is a wrong total that does not say which command is at fault. A crash in an early dialog also hides the state of the later ones. I want each of these dialogs checked as a separate case that carries the name of its command, in a freshly started window. The main window's captions should be a case of their own. The existing caption and default button checks must all stay.

The present test does two jobs in one body. It first checks the captions of the main window, then starts a session, seeds a goal and one idea, and walks through a local array of seven menu and command pairs. After that loop it opens the language dialog directly, because its command is hidden. The body's only statement about whether the dialogs really opened is the last line, which compares `platform.dialogsShown.size()` with `std::size(commands) + 1`, that is, with 8.

The weakness lies in how the scripts are handed out. `RunDialog` queues a script on the platform and then presses the command, and the next modal dialog takes the script at the front of the queue. Every pass queues the same `checkAndClose`. If one command opens nothing, its script stays in the queue and the following dialog takes it without any sign of trouble, because all the scripts are identical.

Suppose the `Command::Password` button opens no dialog. Under the present lines, the Preferences dialog takes the script meant for Password, each later dialog takes the one queued before its own, and the language dialog takes the one queued for About. The final comparison then sees 7 against 8, and the fixture's teardown reports a script left unused. Neither message mentions Password, so whoever reads the failure has to work through the commands by hand.

With one case per command, the same fault looks quite different. The Password case queues its script, nothing opens, and the count is 0 where 1 is expected. The case is named Password, so the failure points straight at the command. The Preferences case runs on its own platform with its own queue, sees exactly one dialog, and passes.

I turn the dialog part into a value-parameterized test. A small `DialogCommand` struct holds a name, the menu and the command, and `DialogCaptionsTest` adds `WithParamInterface` to the existing `CaptionsTest`, so the text sets and `ExpectTableCaptions` are inherited as they are. The session seeding and the `checkAndClose` lambda stay where they are and become the start of the parameterized body. The long test name moves with them, since it describes the dialogs. The main window check gets a shorter name and ends before any session starts.

A smaller remedy would be to keep the loop, add a `SCOPED_TRACE` for each command and compare the count after every pass. That would name the culprit, but an unused script would still be in the queue for the next dialog, so one fault would keep disturbing the passes behind it. It would also leave all the dialogs in one process run of one test, where a crash in the Goal dialog means that none of the others is examined. Separate cases can be run one at a time with a filter, which also helps when somebody is working on a single dialog.

The language dialog needs care, because its command is hidden and a click cannot open it. I keep it in the same table under `Command::SetLanguage` and let the body branch: that one case queues the script and calls `ShowLanguageDialog` with the same arguments as today, while the other cases go through `RunDialog`. A separate test for it would have to repeat the seeding and the lambda, or move both into the fixture. The single branch is cheaper, and the comment beside it says why it is there. The menu value in that row is never used to press anything.

The case names come from a `PrintTo` overload together with `::testing::PrintToStringParamName`. Without the overload, GoogleTest would print the struct as raw bytes, which is useless in a failure and not valid as a name suffix. With it, one short string serves both the case name and the parameter shown in a failure. The names are plain letters, as the generator requires, and each is unique. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

There is a price. The fixture now starts a main window and fills the text sets once per dialog instead of once in all, so the run probably takes a little longer. The dialogs are also no longer opened in sequence within one window. The present checks say nothing about such a sequence, since every dialog is rejected straight after its captions and default buttons are checked, so I do not consider an assertion lost. `ViewEditIdeas` used to find its menu already open after `TAssets`. Alone, it relies on `RunDialog`, which presses the menu when its frame is not visible.

What the cases must pin down is unchanged in substance and stricter in place. Each dialog still has its captions compared with the table, with the goal and the version text allowed as before, and every `QPushButton` in it must still be neither default nor auto-default. The count is now asserted to be 1 in each of the eight cases, so a missing dialog, or a second one opened by the same command, fails exactly where it happens. The expected values rest on what the present test already demands, so I expect the cases to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "resources/TextTableData.h"
@@ -48,8 +49,7 @@
   QSet<QString> stored, shown;
 };
 
-// Enter does only what each dialog's rules say: no default button anywhere.
-TEST_F(CaptionsTest, EveryCaptionIsATableTextAndNoDialogAsOpenedHasADefaultButton) {
+TEST_F(CaptionsTest, EveryCaptionOfTheMainWindowIsATableText) {
   const auto panel = [&](int i) {
     return Find<QLabel>(window.get(), QStringLiteral("winStatusBar.Panels(%1)").arg(i))->text();
   };
@@ -61,16 +61,31 @@
                 panel(2), panel(3), panel(4), CommandButton(Command::NewSession)->toolTip(),
                 CommandButton(Command::OpenSession)->toolTip(), CommandButton(Command::Save)->toolTip(),
                 CommandButton(Command::SaveAs)->toolTip(), MenuButton(Menu::kExit)->toolTip()});
+}
+
+// A command that opens a dialog, and the menu it belongs to.
+struct DialogCommand {
+  const char* name;
+  int menu;
+  Command command;
+};
+
+// Names the command's test case, and the command in a failure.
+void PrintTo(const DialogCommand& opener, std::ostream* out) {
+  *out << opener.name;
+}
+
+// One dialog a case, each in a freshly started window: a command that opens
+// nothing fails under its own name and leaves the other dialogs alone.
+class DialogCaptionsTest : public CaptionsTest, public ::testing::WithParamInterface<DialogCommand> {};
+
+// Enter does only what each dialog's rules say: no default button anywhere.
+TEST_P(DialogCaptionsTest, EveryCaptionIsATableTextAndNoDialogAsOpenedHasADefaultButton) {
   StartNewSession();
   Seed(parts.document, [](SessionContent& s) {
     s.sGoal = QStringLiteral("Sell more books");
     Fill(s.sIdeas, s.nIdeas, {"Readings"});
   });
-  const std::pair<int, Command> commands[] = {
-      {Menu::kStart, Command::Goal},          {Menu::kOptions, Command::Password},
-      {Menu::kOptions, Command::Preferences}, {Menu::kCriteria, Command::CriteriaSet},
-      {Menu::kIdeas, Command::TAssets},       {Menu::kIdeas, Command::ViewEditIdeas},
-      {Menu::kHelp, Command::About}};
   const auto checkAndClose = [&](QDialog& dialog) {
     ExpectTableCaptions(dialog, {parts.document.content().sGoal, QStringLiteral("Version 1.01")});
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -78,12 +93,27 @@
     }
     dialog.reject();
   };
-  for (const auto& [menu, command] : commands) RunDialog(menu, command, checkAndClose);
-  platform.OnNextDialog(checkAndClose);
-  ShowLanguageDialog(parts.help(), parts.settings, parts.document, parts.settingsPath,
-                     window.get());  // its command is hidden
-  EXPECT_EQ(platform.dialogsShown.size(), std::size(commands) + 1);
+  const DialogCommand& opener = GetParam();
+  if (opener.command == Command::SetLanguage) {  // its command is hidden: no click opens it
+    platform.OnNextDialog(checkAndClose);
+    ShowLanguageDialog(parts.help(), parts.settings, parts.document, parts.settingsPath, window.get());
+  } else {
+    RunDialog(opener.menu, opener.command, checkAndClose);
+  }
+  EXPECT_EQ(platform.dialogsShown.size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, DialogCaptionsTest,
+    ::testing::Values(DialogCommand{"Goal", Menu::kStart, Command::Goal},
+                      DialogCommand{"Password", Menu::kOptions, Command::Password},
+                      DialogCommand{"Preferences", Menu::kOptions, Command::Preferences},
+                      DialogCommand{"SetLanguage", Menu::kOptions, Command::SetLanguage},
+                      DialogCommand{"CriteriaSet", Menu::kCriteria, Command::CriteriaSet},
+                      DialogCommand{"TAssets", Menu::kIdeas, Command::TAssets},
+                      DialogCommand{"ViewEditIdeas", Menu::kIdeas, Command::ViewEditIdeas},
+                      DialogCommand{"About", Menu::kHelp, Command::About}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quillane::test
